The relay activity tests send their messages whole, so nothing checks a player whose message arrives in parts. TCP can cut a message anywhere, and such a player has bytes buffered but nothing to relay until the rest comes. Cover a message cut inside the header, right after it and just before its last byte, and a part that follows a whole message in one send. The part must stay buffered, and the message must be relayed in the pass that takes in its rest. Also check that a part left by a departed player does not reach the next holder of its id.

These tests are about passes that visit only the players with something to do. The fixture offers RunIdlePasses, which lets the relay settle and checks that nothing was printed. What is missing is the state between quiet and ready: a player whose receive buffer holds the start of a message. The registry notes whether a whole message waits in a player's buffer, so a part is exactly the input for which that note must stay false and later turn true.

Two mistakes are possible there. The relay could treat the part as a message and send something too early. It could also settle into ignoring the player and miss the pass in which the rest arrives. A test for this has to run idle passes while the part is buffered, check that the target receives nothing, send the rest, and then allow exactly one pass before it expects the frame.

Each step has the same shape: send some bytes, wait until the player is reported, run one pass, and compare BufferedBytes with what should be left. I put that into one fixture helper, SendForOnePass, which takes the bytes and the expected remainder. It waits with WaitForReported and not with WaitForBuffered, because WaitForBuffered takes the input in itself. The pass under test would then find the bytes already in the buffer, and the test would no longer show that the pass picked the player up from its socket. The helper takes a std::span, so first and subspan give the two parts of a frame without copying.

For the cut positions I use a frame from player 4 with id 7, target 2 and the value "halves". It is 10 bytes long: a 4-byte header and 6 value bytes. The cuts are 1, 3, 4 and 9. With 1 byte the target is still missing, with 3 the length byte is missing, with 4 the length is known but no value has come, and with 9 a single byte is outstanding. After the first part, BufferedBytes must equal the cut. After the rest it must be 0, and player 2 must read the complete frame. Running all four cuts on the same connection also shows that a completed message leaves nothing behind to disturb the next one.

The second case is a part behind a whole message. Player 3 sends the 9 bytes of "whole" and the first 5 bytes of "later" in one send, 14 bytes in total. One pass must relay "whole" and keep 5 bytes. This differs from the plain cut because here the relay has just taken a message from the buffer and must notice that what remains is not another one. The remaining 4 bytes then complete "later", which must arrive after one more pass.

The third case belongs in AReusedIdIsWatchedForItsNewPlayerOnly. At present player 3 closes without having sent anything in that test, so its buffer is empty and the newcomer has nothing it could inherit. I let the old player 3 first send 6 of the 9 bytes of a frame to player 5 with the value "stale". Once id 3 is given out again, its endpoint must hold 0 bytes. If the old bytes survived, the newcomer's first frame would be read as the tail of the old one, and player 5 would get id 8 with a garbled value.

That last case relies on a closed player being removed although an incomplete message is still buffered. This is probably safe to expect, since no further bytes can complete the message, and RunPassesUntil already bounds the wait for the removal. I use a part and not a whole message on purpose, because whether a whole message is still relayed after its sender closes is a separate question.

Timing needs little care. The rest of a message may be held back briefly by the client's TCP stack until the first part is acknowledged, but WaitForReported covers that delay before the single pass runs. The check that nothing arrives uses a 50 ms wait, which keeps the four cuts short. The existing expectations stay as they are, and the direct use of std::span, std::size_t and std::uint8_t calls for their standard headers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
         }
         ASSERT_EQ(relay.NewConsole(), "");
     }
+
+    // Sends `bytes` from player `id` and runs the one pass that must take them in; `kept` of the
+    // player's bytes are still buffered after it.
+    void SendForOnePass(PlayerId id, std::span<const std::uint8_t> bytes, std::size_t kept) {
+        ASSERT_TRUE(Player(id).SendBytes(bytes.data(), bytes.size()));
+        ASSERT_TRUE(relay.WaitForReported(id));
+        relay.RunPass();
+        ASSERT_EQ(relay.Endpoint(id)->BufferedBytes(), kept);
+    }
 };
 
 TEST_F(RelayActivity, AQuietPlayerThatSendsIsHandledInTheNextPass) {
@@ -56,6 +68,34 @@
     EXPECT_EQ(relay.Endpoint(3), nullptr);
     EXPECT_EQ(relay.Endpoint(5), nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectRelayBetween(2, 4, 0));
+}
+
+// The cuts fall inside the header, right after it and before the last value byte.
+TEST_F(RelayActivity, AMessageInTwoPartsIsHandledInThePassThatCompletesIt) {
+    const std::vector<std::uint8_t> bytes = EncodeTestFrame(7, 2, "halves");
+    const std::span<const std::uint8_t> frame(bytes);
+    for (const std::size_t cut :
+         {std::size_t{1}, FRAME_HEADER_SIZE - 1, FRAME_HEADER_SIZE, frame.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(SendForOnePass(4, frame.first(cut), cut));
+        RunIdlePasses();
+        EXPECT_TRUE(Player(2).NothingArrives(50));
+        ASSERT_NO_FATAL_FAILURE(SendForOnePass(4, frame.subspan(cut), 0));
+        EXPECT_EQ(Player(2).ReadFrame(), (Frame{7, 2, "halves"}));
+    }
+}
+
+TEST_F(RelayActivity, APartBehindAWholeMessageWaitsForItsRest) {
+    constexpr std::size_t PART = 5;
+    std::vector<std::uint8_t> bytes = EncodeTestFrame(1, 2, "whole");
+    const std::vector<std::uint8_t> later = EncodeTestFrame(6, 2, "later");
+    bytes.insert(bytes.end(), later.begin(), later.begin() + PART);
+    ASSERT_NO_FATAL_FAILURE(SendForOnePass(3, bytes, PART));
+    EXPECT_EQ(Player(2).ReadFrame(), (Frame{1, 2, "whole"}));
+    RunIdlePasses();
+    EXPECT_TRUE(Player(2).NothingArrives(50));
+    ASSERT_NO_FATAL_FAILURE(SendForOnePass(3, std::span(later).subspan(PART), 0));
+    EXPECT_EQ(Player(2).ReadFrame(), (Frame{6, 2, "later"}));
 }
 
 // Three frames go in one send, so after the first pass no new bytes arrive to wake the relay for
@@ -103,6 +143,9 @@
 }
 
 TEST_F(RelayActivity, AReusedIdIsWatchedForItsNewPlayerOnly) {
+    // The old player leaves part of a message behind, which the new one must not inherit.
+    const std::vector<std::uint8_t> stale = EncodeTestFrame(8, 5, "stale");
+    ASSERT_NO_FATAL_FAILURE(SendForOnePass(3, std::span(stale).first(6), 6));
     Player(3).Close();
     // Passes run until player 3's record is removed, which frees id 3 for the next client.
     ASSERT_TRUE(relay.RunPassesUntil([&] { return relay.Endpoint(3) == nullptr; }));
@@ -111,6 +154,7 @@
     ASSERT_TRUE(again);
     // Ids 2, 4 and 5 are held, so the lowest free id, 3, goes to the newcomer.
     ASSERT_EQ(id, 3);
+    EXPECT_EQ(relay.Endpoint(3)->BufferedBytes(), 0u);
     // Clears the admission line, so the console checks below see only the departure.
     relay.NewConsole();
     RunIdlePasses();
